The hard link tests judge --check by what it prints, not by how it leaves the board. Cover that a check of a board with hard-linked files leaves the contents, revision and links as they were, because operators run it expecting no change.

The checks just ahead of the fault test read only check.output: they look for users_note and make sure that it appears once. That pins down what --check says about a hard-linked board, but not the state in which it leaves the board. If an upgrade follows the check on the same board, the upgrade replaces files itself, so a change that the check had made could be hidden by the time the files are compared. The state has to be looked at between the check and any run.

I therefore want a separate test that runs --check alone on a linked board, instead of more expectations in the test that also upgrades. Contents gives a map from relative path to bytes, so comparing it before and after catches a changed, missing or leftover file. It does not catch a parted link. Suppose a check replaced HL/general.jlr with a copy holding the same bytes: the two maps would still be equal, while SameFile for MSGS/general.jlr and HL/general.jlr would turn from true to false. The test needs both comparisons.

The links to look at are the pairs in kSecondNames and also kUnnamedLink and kUnnamedDataLink, whose second names no base gives. Those two matter because a completed run parts them on purpose, so only a test without a completed run can expect them to be still one file. The revision should still read "1.10 A11", the value the board is made with.

A check that stopped before it looked at the bases would leave everything alone and pass for the wrong reason. To rule that out, I also expect the output to say that HL/general.jlr, another name of it, gets the converted file too. I leave the exit status out, since this test is about the board and not about the verdict of the check. The comment at the top of the file sums up what the tests cover, so it should mention the check as well.

@@ -1,7 +1,8 @@
 // Whole runs on a board whose bases name one file under two names (hard
 // links): every name a base gives ends holding the converted file, a name
 // no base gives keeps the old bytes, and a failed or interrupted step puts
-// every name back as it was, still one file.
+// every name back as it was, still one file. A check of such a board leaves
+// its files and their names alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(check.output.find(users_note, at + 1), std::string::npos) << "noted once";
 }
 
+// --check tells what a run would do and does none of it: the files keep
+// their bytes, and the names of one file, the operator's too, stay one file.
+TEST(HardLinks, ACheckLeavesEveryNameAsItWas) {
+  Installation board("1.10 A11");
+  WriteBoard(board, true);
+  const FileMap before = Contents(board);
+
+  RunResult check = board.Run({"--check"});
+
+  // It did look at the names.
+  EXPECT_TRUE(Contains(check.output,
+                       "HL/general.jlr, another name of it, gets the converted file too"))
+      << check.output;
+  EXPECT_EQ(board.Revision(), "1.10 A11");
+  EXPECT_EQ(Contents(board), before);
+  for (const SecondName& name : kSecondNames) EXPECT_TRUE(SameFile(board, name)) << name.second;
+  EXPECT_TRUE(SameFile(board, kUnnamedLink));
+  EXPECT_TRUE(SameFile(board, kUnnamedDataLink));
+}
+
 // A fault at the second name, or a crash once it took the new file: the
 // step is undone, each name holds its old bytes and the two are one file.
 TEST(HardLinks, AFailedOrInterruptedStepPutsEveryNameBack) {
